The value-array tests spell out the same load checks separately for each element type, and the copies have drifted apart. After a successful load, the Loaded state is checked for float arrays but not for double, bool, integer or text arrays. After a refused load, the number of kept elements and the New state are checked for double arrays, while the text and bool refusals check just the returned code. Please remove this duplication so that these cases are all held to the same checks, with the existing inputs and expected texts kept.

ReadsAndWritesEachValueType does one thing many times over: it makes a TrevalonArray of some type, loads a JSON text, requires MessageCode::Ok and compares toText with an expected string. The float and double cases do this through a local Case table and a loop each. The bool, int64_t and std::string cases do it in three statements each. The sequence therefore stands in five forms, and what really differs between them is the element type, the JSON, the level and the expected text.

The cost is more than length, because the copies do not check the same things. The float loop ends with a comparison of array.state() with Loaded. The double loop is otherwise identical but lacks that line, and so do the bool, int64_t and std::string cases. Nothing in these lines explains the difference, and it looks like an accident of copying.

RefusedElementsKeepTheValuesBeforeThem has the same problem in a sharper form. Its name promises that the values before a refused element are kept. The double loop checks the code, the size and the New state. The int64_t case checks the code and the size, but not the state. The std::string and bool cases check only the code, so for those two types the promise in the test's name is not verified.

I want one function template per outcome. expectWritten<T> takes the JSON, the level and the expected text; it requires the load to succeed, then compares the text and the state. expectRefused<T> takes the JSON, the expected code and the number of kept elements; it compares the code, the size and the New state. Both belong in the anonymous namespace beside loadArray, which they call, so each load still gets its own cache and message list.

A single template with a flag for success or refusal would be shorter, but its parameters would make sense only in one of the two modes. A typed test suite would also remove repetition, yet each type has its own inputs and expected texts, so I would need a traits class per type just to carry them. Keeping the Case tables and only shortening the loops is possible too. However, a row and a call then hold the same values, and the struct with its loop adds nothing.

I leave the expected texts as literal strings. It is tempting to build the brackets, tabs and commas from a list of elements, since the pattern repeats. Such a builder would re-implement toText inside its own test, and a shared mistake about the indentation could pass unnoticed. The literals show exactly what is written, so they are worth their repetition.

Take the double input "[1.5, 2]" at level 0. Under the present lines the load must return Ok and the text must be an opening bracket, 1.5 and 2.0 on lines of three tabs, and a closing bracket after two tabs. The state is never looked at. Under the new lines the code and the text are compared with the same values, and the state must also be Loaded. TrevalonArray::load calls takeLoadState once all elements are converted, and loadArray passes null options by default, so Loaded is what follows.

Take the text input with "a" followed by the object {"b": 1}. At present only MessageCode::JsonSyntax is compared. With expectRefused the code is the same, the size must be 1, because "a" is stored before the object is refused, and the state must be New. For the bool input ["yes"] the refused element is the first, so the kept count is 0. Both follow from load, which returns at the first failing element before it reaches takeLoadState.

One behaviour on failure changes. ASSERT_EQ inside a void function returns from that function and not from the test. Today a failed load in the float table ends the whole test; afterwards it ends only that case and the following ones still run. The test still fails, and one run then reports more of what is wrong. The text comparison is still skipped after a failed load, which is right, since the array holds nothing meaningful to compare.

The other price of a shared function is the reported line number, which now lies inside the template instead of at the case. To make up for it, every check in both templates streams the JSON text, and that identifies the case because the inputs of one type differ from each other. The present bool, int64_t and std::string checks carry no such message, and the state check of the float loop has none either, so those failures become easier to place.

The comments need some care, because several of them explain a particular input. The remark about the plain number 7 must stand directly before that call, since it speaks of the last case. The remarks on the digits of 0.1, on 2^53 + 1 and on the JSON escapes stay above the calls they explain. In the refusal test, the remark that the 1 is kept in both cases stays with the two double inputs, and the one about jsoncpp's conversions stays with the other three.

The TrevalonUniqueId case stays as it is. It compares ids element by element, and its second element is replaced by a fresh id, so there is no fixed text to expect for that array. Nothing outside this test source has to change, because both templates are local and rely on load, toText, size and state, which the tests already use. What the tests should pin down afterwards is simple: for the types handled here, a successful load is Loaded with the exact text, and a refused one keeps its earlier elements and stays New.

@@ -44,58 +44,53 @@
   return array.load(cache, parse(text), messages, options);
 }
 
+// Loads json into a new array, which has to succeed, and compares its text form at level with text.
+// Each failure shows the JSON, since the line it reports is the one in here and not the caller's.
+template <typename T>
+void expectWritten(const std::string& json, int32_t level, const std::string& text) {
+  TrevalonArray<T> array;
+  ASSERT_EQ(loadArray(array, json), MessageCode::Ok) << json;
+  EXPECT_EQ(array.toText(level), text) << json;
+  EXPECT_EQ(array.state(), Loaded) << json;
+}
+
+// Loads json into a new array, which has to fail with code and to keep the first kept elements.
+template <typename T>
+void expectRefused(const std::string& json, int32_t code, size_t kept) {
+  TrevalonArray<T> array;
+  EXPECT_EQ(loadArray(array, json), code) << json;
+  EXPECT_EQ(array.size(), kept) << json;
+  EXPECT_EQ(array.state(), New) << json;
+}
+
 }  // namespace
 
 // The level sets the indentation of the text form: at level 0 the elements stand three tabs deep
 // and the closing bracket two, at level 1 four and three. An array without elements is "[]" at
 // whatever level, as the case with level 5 shows.
 TEST(ValueArrayTest, ReadsAndWritesEachValueType) {
-  struct Case {
-    const char* json;
-    int level;
-    std::string text;
-  };
   // Reals: null and empty containers are NaN (written as null); bools and numbers convert.
-  const Case floats[] = {
-      {"[null, [], 1, true, 2.5]", 0,
-       "[\n\t\t\tnull,\n\t\t\tnull,\n\t\t\t1.0,\n\t\t\t1.0,\n\t\t\t2.5\n\t\t]"},
-      {"[0.1]", 1, "[\n\t\t\t\t0.100000001\n\t\t\t]"},
-      {"[]", 5, "[]"},
-      {"7", 0, "[]"},
-  };
+  expectWritten<float>("[null, [], 1, true, 2.5]", 0,
+                       "[\n\t\t\tnull,\n\t\t\tnull,\n\t\t\t1.0,\n\t\t\t1.0,\n\t\t\t2.5\n\t\t]");
+  expectWritten<float>("[0.1]", 1, "[\n\t\t\t\t0.100000001\n\t\t\t]");
+  expectWritten<float>("[]", 5, "[]");
   // The last case loads a plain number where an array is expected: the code is still Ok, the array
   // stays empty, and its state is Loaded like that of the others.
-  for (const Case& c : floats) {
-    TrevalonArray<float> array;
-    ASSERT_EQ(loadArray(array, c.json), MessageCode::Ok) << c.json;
-    EXPECT_EQ(array.toText(c.level), c.text) << c.json;
-    EXPECT_EQ(array.state(), Loaded);
-  }
+  expectWritten<float>("7", 0, "[]");
   // The same 0.1 is written with 9 significant digits from a float and 17 from a double, enough
   // for each type to read back the identical value. A whole number gets ".0", but a text with an
   // exponent, such as 1e+20, does not.
-  const Case doubles[] = {
-      {"[1.5, 2]", 0, "[\n\t\t\t1.5,\n\t\t\t2.0\n\t\t]"},
-      {"[0.1, 1e20, {}]", 0, "[\n\t\t\t0.10000000000000001,\n\t\t\t1e+20,\n\t\t\tnull\n\t\t]"},
-  };
-  for (const Case& c : doubles) {
-    TrevalonArray<double> array;
-    ASSERT_EQ(loadArray(array, c.json), MessageCode::Ok) << c.json;
-    EXPECT_EQ(array.toText(c.level), c.text) << c.json;
-  }
-  TrevalonArray<bool> bools;
-  ASSERT_EQ(loadArray(bools, "[true, 0]"), MessageCode::Ok);
-  EXPECT_EQ(bools.toText(0), "[\n\t\t\ttrue,\n\t\t\tfalse\n\t\t]");
+  expectWritten<double>("[1.5, 2]", 0, "[\n\t\t\t1.5,\n\t\t\t2.0\n\t\t]");
+  expectWritten<double>("[0.1, 1e20, {}]", 0,
+                        "[\n\t\t\t0.10000000000000001,\n\t\t\t1e+20,\n\t\t\tnull\n\t\t]");
+  expectWritten<bool>("[true, 0]", 0, "[\n\t\t\ttrue,\n\t\t\tfalse\n\t\t]");
   // The magnitude is 2^53 + 1, which a double cannot hold: a reading or writing step that went
   // through double would give ...992 instead of ...993.
-  TrevalonArray<int64_t> integers;
-  ASSERT_EQ(loadArray(integers, "[-9007199254740993, 4]"), MessageCode::Ok);
-  EXPECT_EQ(integers.toText(0), "[\n\t\t\t-9007199254740993,\n\t\t\t4\n\t\t]");
+  expectWritten<int64_t>("[-9007199254740993, 4]", 0, "[\n\t\t\t-9007199254740993,\n\t\t\t4\n\t\t]");
   // The raw string holds JSON escapes, so the loaded texts contain a real quote and a real tab.
   // The text form has to escape both again, or it would not be valid JSON.
-  TrevalonArray<std::string> texts;
-  ASSERT_EQ(loadArray(texts, R"(["a\"b", "tab\there"])"), MessageCode::Ok);
-  EXPECT_EQ(texts.toText(0), "[\n\t\t\t\"a\\\"b\",\n\t\t\t\"tab\\there\"\n\t\t]");
+  expectWritten<std::string>(R"(["a\"b", "tab\there"])", 0,
+                             "[\n\t\t\t\"a\\\"b\",\n\t\t\t\"tab\\there\"\n\t\t]");
   TrevalonArray<TrevalonUniqueId> ids;
   ASSERT_EQ(loadArray(ids, R"(["Id-1", "not an id"])"), MessageCode::Ok);
   EXPECT_EQ(ids.at(0).str(), "Id-1");
@@ -107,31 +102,14 @@
 // those after it are not read, and the state remains New, so a caller must go by the code and not
 // by the size.
 TEST(ValueArrayTest, RefusedElementsKeepTheValuesBeforeThem) {
-  struct Case {
-    const char* json;
-    int32_t code;
-    size_t kept;
-  };
   // In both cases the 1 is kept and the 3 is never reached. An array with content, [2], is refused
   // as a real, whereas the empty containers of the test above become NaN.
-  const Case cases[] = {
-      {R"([1, "text", 3])", MessageCode::JsonValueNotConvertibleToReal, 1},
-      {"[1, [2], 3]", MessageCode::JsonValueNotConvertibleToReal, 1},
-  };
-  for (const Case& c : cases) {
-    TrevalonArray<double> array;
-    EXPECT_EQ(loadArray(array, c.json), c.code) << c.json;
-    EXPECT_EQ(array.size(), c.kept) << c.json;
-    EXPECT_EQ(array.state(), New) << c.json;
-  }
+  expectRefused<double>(R"([1, "text", 3])", MessageCode::JsonValueNotConvertibleToReal, 1);
+  expectRefused<double>("[1, [2], 3]", MessageCode::JsonValueNotConvertibleToReal, 1);
   // Conversions jsoncpp refuses are reported instead of thrown.
-  TrevalonArray<int64_t> integers;
-  EXPECT_EQ(loadArray(integers, R"([1, "x"])"), MessageCode::JsonSyntax);
-  EXPECT_EQ(integers.size(), 1u);
-  TrevalonArray<std::string> texts;
-  EXPECT_EQ(loadArray(texts, R"(["a", {"b": 1}])"), MessageCode::JsonSyntax);
-  TrevalonArray<bool> bools;
-  EXPECT_EQ(loadArray(bools, R"(["yes"])"), MessageCode::JsonSyntax);
+  expectRefused<int64_t>(R"([1, "x"])", MessageCode::JsonSyntax, 1);
+  expectRefused<std::string>(R"(["a", {"b": 1}])", MessageCode::JsonSyntax, 1);
+  expectRefused<bool>(R"(["yes"])", MessageCode::JsonSyntax, 0);
 }
 
 // Two comparisons with different purposes: equals counts two NaN elements as the same, while
